The `ShowMatches` tests that pin an exact console message repeat the same steps around each single show call: start capturing standard output, draw the only match, read the output back. The undrawable-size test also compares two windows' messages as one string, so a failure does not say which call printed what. Each show call there should be checked against its own message, with that repetition gone and no check lost.

In the `ShowMatches` test on vector windows and unreadable images, the same sequence appears three times. It calls `CaptureStdout`, calls a `show_match_*` function with `index_range(0, 0), 0, false, display`, and then compares `GetCapturedStdout` with a message. Only the function and the expected text differ. The undrawable-size test uses the same arguments, but it puts both calls under one capture and compares the joined output with a two-line string. If the lines window printed nothing and the vector window printed both messages, that comparison would still pass.

I want one helper, `console_of`, that takes the show function, the pool and the display, and returns what that one call prints. `show_match_lines` and `show_match_vectors` have the same signature, so a plain function pointer is enough and no template is needed. A helper that accepts an arbitrary callable would also work, but each call site would then have to spell out a lambda with the same five arguments, and those arguments are most of the repetition. The `index_range(0, 0)` argument still converts to `InlierList` through the parameter type, exactly as in the direct calls.

The undrawable-size test wraps its calls in `EXPECT_NO_THROW`, and that check must survive, because the test exists to show that no library exception gets out. I put it inside the helper, so the first test gains it as well. This also matters for the capture itself: today an exception in the first test leaves before `GetCapturedStdout` runs, so standard output stays captured. With the check inside the helper, the exception is recorded as a failure and the capture is still closed. `EXPECT_NO_THROW` is non-fatal, so it is allowed in a function that returns a string.

For the candidate `missing.png`, the present code captures the output of `show_match_lines` and expects "Cannot read image", the path, and " for display, window skipped ...". Through the helper the call, the arguments and the expected text are the same. For the recorded size 0 x 60, the present code expects one string that holds the "Cannot draw window" line for the image path followed by the line for `Vector_Matchings`. Afterwards the first line is expected from `show_match_lines` alone and the second from `show_match_vectors` alone. Their concatenation is the old string, so nothing is loosened, and a message printed by the wrong call now fails.

The order of calls has to stay, because `Display` reports the missing display only on its first `show` call. The helper therefore takes the test's own `display` by reference and does not create a fresh one. It discards the returned bool, as these calls already do, so a test that checks the return value should keep calling the show functions directly. No production code is involved, and the expected message texts stay as they are.

@@ -76,6 +76,16 @@
   return canvas.at<cv::Vec3b>(p) == colour;
 }
 
+// What one show_* call prints when it draws match 0 of candidate 0. An exception out of `show`
+// fails the test, and the capture is closed all the same.
+std::string console_of(bool (*show)(const CandidatePool&, const InlierList&, int32_t, bool,
+                                    Display&),
+                       const CandidatePool& pool, Display& display) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(show(pool, index_range(0, 0), 0, false, display));
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(DrawMatchLines, SideBySidePaddedWithMarksAndLine) {
   const cv::Mat query(30, 40, CV_8UC3, cv::Scalar(50, 50, 50));
   const cv::Mat candidate(20, 50, CV_8UC3, cv::Scalar(90, 90, 90));
@@ -164,18 +174,14 @@
   pool.candidate_paths[0] = dir.file("missing.png");
   Display display = Display::headless();
 
-  ::testing::internal::CaptureStdout();
-  show_match_vectors(pool, index_range(0, 0), 0, false, display);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(console_of(show_match_vectors, pool, display),
             "Vector Displaying Disabled ... (QUERY_SIZE != DATABASE_SIZE)\n");
 
   // Missing, or one whose header claims more pixels than the decoder takes.
   for (const std::string& unreadable :
        {dir.file("missing.png"), dir.write("huge.png", "P6\n70000 70000\n255\n")}) {
     pool.candidate_paths[0] = unreadable;
-    ::testing::internal::CaptureStdout();
-    show_match_lines(pool, index_range(0, 0), 0, false, display);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(console_of(show_match_lines, pool, display),
               "Cannot read image " + unreadable + " for display, window skipped ...\n");
   }
 
@@ -183,9 +189,7 @@
   // window now is the headless display.
   pool.candidate_heights[0] = 600;
   pool.candidate_paths[0] = query_path;
-  ::testing::internal::CaptureStdout();
-  show_match_vectors(pool, index_range(0, 0), 0, false, display);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(console_of(show_match_vectors, pool, display),
             "No display available, match windows are skipped ...\n");
 }
 
@@ -392,15 +396,12 @@
   const std::string image = pool.query_path;
   Display display = Display::headless();
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_NO_THROW(show_match_lines(pool, index_range(0, 0), 0, false, display));
-  EXPECT_NO_THROW(show_match_vectors(pool, index_range(0, 0), 0, false, display));
   // The lines window's message names the image's path, and the vector window's message names
   // Vector_Matchings.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Cannot draw window " + image +
-                ", window skipped ...\n"
-                "Cannot draw window Vector_Matchings, window skipped ...\n");
+  EXPECT_EQ(console_of(show_match_lines, pool, display),
+            "Cannot draw window " + image + ", window skipped ...\n");
+  EXPECT_EQ(console_of(show_match_vectors, pool, display),
+            "Cannot draw window Vector_Matchings, window skipped ...\n");
 }
 
 }  // namespace
